When curl reports that a whole update of the web module failed, the module writes a log line and carries on with the same curl session. If that session stays broken, requests in flight get neither an answer nor an error, and whatever awaits them hangs.

Make the module recover. Transfers that did end in that update should still deliver their result. The remaining requests should fail with a network error that gives curl's reason, and later requests should go through a fresh session. If no session can be opened at some point, the next request should try again.

In `EarlyUpdate`, the code after `curl_multi_perform` checks `performed`, and when it is not `CURLM_OK` the only consequence is an error line in the log. The function then reads messages and hands each ended transfer to `Finish` and `Remove`. A transfer without a message stays in the list, still attached to the multi handle that has just reported trouble.

That return code describes the multi handle as a whole. Trouble with a single transfer arrives as `message->data.result` instead. If the multi handle keeps failing, no message may ever come for the transfers it holds, so their requests never become done. The time limit is probably no rescue, because curl enforces it inside the same call that is failing. A routine that awaits such a request stays suspended, and the scenario runner, which watches `pending()`, waits until its own deadline.

The constructor has a related weakness. It calls `curl_multi_init` once, and if that gives null, `Start` refuses each request with "the web module has no curl session" for as long as the module lives. A replacement session can fail to open in the same way, so recovery has to cover this state too. Otherwise one bad moment would turn a hang into a permanent refusal.

I want the session to be something the module can open and close more than once. `Open` creates the multi handle unless there already is one, and returns whether a session exists. `Close` detaches the handles, destroys the transfers and cleans up the multi handle, which is the order the destructor follows today. `Restart` fails whatever is in flight, then calls `Close` and `Open`. These belong in `Impl`, which already holds the multi handle and the transfers, so the public class keeps its shape.

The simplest alternative is to fail the requests and keep the multi handle. That frees the waiting routines, but the next request would join the same broken session and probably fail in the same way. Another option is to count failed updates and act only after several in a row. I decide against it, because it adds state and a threshold that nothing in the code justifies, while the requests wait longer. The price of acting at once is that a passing error now ends transfers that might have recovered. I accept that, since a clear network error is something a caller can handle. Connections kept open by the old session are lost as well, so later requests have to connect again.

The position of the restart matters. `curl_multi_perform` can report an error although some transfers reached their end during the same call, and their messages are then waiting in the queue. If I restarted right after the check, those answers would be thrown away. So the log line stays where it is, the message loop runs as before, and the restart comes after the loop. By then each transfer that ended has been through `Finish` and `Remove`, and the list holds the unfinished ones.

Take two GET requests in flight, where the first completes with status 200 in the very update that returns `CURLM_OUT_OF_MEMORY`. Today the first request gets its response, the second stays in the list, `pending()` is 1, and the old multi handle remains in use. With the restart, the first request still gets its 200. The second fails with "curl_multi_perform: " followed by curl's text for that code, `pending()` drops to 0, and a new multi handle is ready in the same frame.

Now take a module whose `curl_multi_init` gives null at construction but would succeed a moment later. Today `Start` sees the null `multi` and fails the request, and it does the same for the tenth request. With `Open` called from `Start`, the first request triggers another attempt and proceeds normally if that succeeds. If it does not, the request fails with the same text as now. The one difference is that the "curl_multi_init failed" line is logged again for each attempt, which I find fair, because each attempt is a separate failure.

Requests lost in a restart should look like other failed requests in the log and the trace. The pair of lines that begins with "Web request" and contains "network error" is currently written in two places, in the lambda in `Start` and at the end of `Finish`. A third copy would be awkward, so one `Fail` member writes both lines and then tells the request. It takes the request from the transfer's weak pointer, which also covers an owner that has let go. In `Start` the shared pointer is still held, so the lock succeeds there and the behaviour stays the same.

Shutdown has to stay silent. The destructor fails its requests with "the web module was shut down" and writes neither a log line nor a trace line for them. I therefore keep that loop in the destructor and leave reporting out of `Close`, which only tears things down. `Close` also sets `multi` back to null. `Open` depends on this, because a stale pointer would make it report a session that no longer exists. The multi handle still goes before `curl_global_cleanup`.

Failing requests while walking the list is safe as long as `Fail` on a request starts no new one in the middle of the walk. It probably just records the error and the done state, since awaiting routines poll a condition. The destructor already relies on the same property, so the restart adds no new assumption there.

Forcing `curl_multi_perform` to fail is hard from an ordinary test, because it takes a fault inside curl or a replaced curl function. With such a replacement, a test should pin down that a transfer ending in the failing update keeps its answer, that the other one reports a network error, that `pending()` reaches 0, and that a request sent afterwards succeeds. Without one, the existing tests for failed requests and for shutdown still matter, because the log, trace and error texts of failed requests and the teardown at shutdown now pass through the shared paths.

@@ -2,8 +2,10 @@
  * Runs web requests side by side without blocking, through one curl multi handle moved on by the
  * per-frame update. Start ties a new easy handle to a Transfer and adds it to the multi handle;
  * EarlyUpdate lets curl work, then passes each ended transfer to Finish, which reports to the
- * request, and to Remove, which destroys it. Curl holds raw pointers into a Transfer, so that
- * object must stay at one address until its handle has left the multi handle.
+ * request, and to Remove, which destroys it. When curl reports that the multi handle itself failed,
+ * Restart fails the requests still in flight and puts a new multi handle in its place. Curl holds
+ * raw pointers into a Transfer, so that object must stay at one address until its handle has left
+ * the multi handle.
  */
 #include "engine/web/WebModule.h"
 
@@ -70,26 +72,31 @@
     // points into.
     std::vector<std::unique_ptr<Transfer>> transfers;
 
+    // Makes the multi handle unless there is one; false when curl gives none, and a later call
+    // tries again.
+    bool Open();
+    // Frees the transfers and the multi handle without a word to the requests.
+    void Close();
+    // Ends a session that curl reported as failed with `cause`, and opens a new one.
+    void Restart(CURLMcode cause);
+    // Logs and traces a network error and passes it to the request, if that is still held.
+    void Fail(const Transfer& transfer, const std::string& error);
     void Finish(Transfer& transfer, CURLcode result);
     void Remove(Transfer& transfer);
 };
 
 WebModule::WebModule() : impl_(std::make_unique<Impl>()) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    impl_->multi = curl_multi_init();
-    if (!impl_->multi) Log::Error("WebModule: curl_multi_init failed; web requests will fail");
+    impl_->Open();
     gCurrent = this;
 }
 
 WebModule::~WebModule() {
-    // Each handle leaves the multi handle before clear() frees it, and the multi handle goes
-    // before the global cleanup; curl wants this order.
     for (const auto& transfer : impl_->transfers) {
         if (auto request = transfer->request.lock()) request->Fail("the web module was shut down");
-        if (impl_->multi) curl_multi_remove_handle(impl_->multi, transfer->easy);
-    }
-    impl_->transfers.clear();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+    }
+    // The multi handle goes before the global cleanup; curl wants this order.
+    impl_->Close();
     curl_global_cleanup();
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -111,12 +118,9 @@
 
     // For failures before the transfer joins the list: the request hears of it at once, and the
     // local unique_ptr frees the Transfer with its handle.
-    const auto fail = [&](const std::string& error) {
-        Log::Error("Web request " + transfer->method + " " + transfer->url + " failed: " + error);
-        Trace::Write("web", transfer->method + " " + transfer->url + " -> network error: " + error);
-        request->Fail(error);
-    };
-    if (!impl_->multi) return fail("the web module has no curl session");
+    const auto fail = [&](const std::string& error) { impl_->Fail(*transfer, error); };
+    // Normally open already; after a failed attempt this is where the next one is made.
+    if (!impl_->Open()) return fail("the web module has no curl session");
     transfer->easy = curl_easy_init();
     if (!transfer->easy) return fail("curl_easy_init failed");
 
@@ -160,6 +164,8 @@
     // Does what can be done now for the transfers in flight and returns without waiting for the
     // network.
     const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+    // An error here concerns the whole session. It is acted on after the messages are read, since
+    // some transfers may have ended all the same.
     if (performed != CURLM_OK) {
         Log::Error(std::string("WebModule: curl_multi_perform: ") + curl_multi_strerror(performed));
     }
@@ -175,6 +181,8 @@
         impl_->Finish(*transfer, message->data.result);
         impl_->Remove(*transfer);
     }
+    // Only transfers that haven't ended are left now; the failed session may never end them.
+    if (performed != CURLM_OK) impl_->Restart(performed);
 }
 
 void WebModule::Impl::Finish(Transfer& transfer, CURLcode result) {
@@ -203,9 +211,39 @@
     } else {
         error = CurlErrorText(transfer.errorText, result);
     }
+    Fail(transfer, error);
+}
+
+void WebModule::Impl::Fail(const Transfer& transfer, const std::string& error) {
+    const std::string what = transfer.method + " " + transfer.url;
     Log::Error("Web request " + what + " failed: " + error);
     Trace::Write("web", what + " -> network error: " + error);
-    if (request) request->Fail(std::move(error));
+    if (auto request = transfer.request.lock()) request->Fail(error);
+}
+
+bool WebModule::Impl::Open() {
+    if (multi) return true;
+    multi = curl_multi_init();
+    if (!multi) Log::Error("WebModule: curl_multi_init failed; web requests will fail");
+    return multi != nullptr;
+}
+
+void WebModule::Impl::Close() {
+    // Each easy handle leaves the multi handle before clear() frees it; curl wants this order.
+    for (const auto& transfer : transfers) {
+        if (multi) curl_multi_remove_handle(multi, transfer->easy);
+    }
+    transfers.clear();
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;  // so that Open makes a new one
+}
+
+void WebModule::Impl::Restart(CURLMcode cause) {
+    const std::string error = std::string("curl_multi_perform: ") + curl_multi_strerror(cause);
+    for (const auto& transfer : transfers) Fail(*transfer, error);
+    Close();
+    // If this fails, the next Start tries again.
+    Open();
 }
 
 // Detaches the handle first, because erasing the entry destroys the Transfer and cleans the handle
